In a still-image host, `FindFirst` is meant to wait until the scanner service has listed the device, but it gives up at once when the probe answers `OS_STS_ENDOFLIST`, or when only another group's device is listed. An early host therefore finds no scanner. There, it should keep looking for a device of the wanted group for about a minute of real time, however long the probing takes. It should stop early when the session ends, and fail if the device is opened meanwhile. Legacy probing, simulated devices, other hosts and probe errors should not wait.

The present `FindFirst` calls `Probe()` exactly once and returns its status immediately if that is anything but `OS_STS_SUCCESS`. Only after a successful probe does it call `GetFirst()`, and only if that answers NULL does it enter the loop for the still-image host. The comment above the loop states the intent: the host may ask before the service has listed the device.

The trouble is where the loop stands. The contract of `COsUsbProbe::Probe` is `OS_STS_SUCCESS` with the found entry set and `OS_STS_ENDOFLIST` without a device. So the case the comment describes, a service that has not listed anything yet, normally shows up as `OS_STS_ENDOFLIST`, and the function has already returned by then. The loop can only run in the odd case where the probe succeeds and `GetFirst()` still has nothing to hand out.

There is a second gap in the same place. The loop's condition is `posusbinfo == nullptr`, which looks at any entry, while the group is applied afterwards by `NextOfGroup`. If the service has listed a scanner of another group first, the loop is skipped or ends, `NextOfGroup` runs off the list, and the caller gets `OS_STS_ENDOFLIST` although its own device may appear a moment later.

Take a still-image host that asks for the group "beta" while the list is empty, with the device listed two seconds later. Under the present lines, `Probe()` answers `OS_STS_ENDOFLIST` and the find returns that without a single pause. Under the new lines, the first probe counts as nothing listed, the find pauses 100 ms between probes, and after roughly two seconds a probe succeeds with a "beta" entry, so the answer is `OS_STS_SUCCESS` with the record filled.

Now let the list hold one "alpha" entry at first, with "beta" arriving a second later. Today `GetFirst()` returns the "alpha" entry, the loop is not entered, and the result is `OS_STS_ENDOFLIST`. With the change, the probe succeeds but the group's entry is NULL, which is treated exactly like an empty list, so the find probes again until "beta" is there.

The core of the solution is to make one attempt mean a probe plus the first entry of the wanted group. Merely moving the loop above the status check and still polling `GetFirst()` would not be enough, because nothing in the probe's interface promises that `GetFirst()` picks up a list that changed after the last `Probe()`. Probing again is something the object already has to tolerate, since every call to `FindFirst` probes anew.

Probing on each attempt changes what a try costs, so I don't want to keep counting tries. At present 600 tries with a pause of 100 ms come to 60 seconds of sleeping. If a probe took 200 ms, the same count would stretch to about 180 seconds. A limit of 60000 ms measured on `std::chrono::steady_clock` keeps the intended minute whatever a probe costs, and it isn't disturbed when the wall clock is set. The limit is checked before each pause, so the total can exceed it by one pause and one probe.

Not every caller should wait. The legacy strategy reads the still-image devices itself, so there is no service list to wait for, and the existing `Legacy() == nullptr` condition stays, as does `OsCfgIsWiaHost()`. I add that a simulated device is not waited for, because the service will probably never list anything more for it. All three conditions are asked only after the first attempt has found nothing, so a find that succeeds at once takes no extra path.

Errors need a clear line as well. Only `OS_STS_ENDOFLIST`, or success without an entry of the group, means that the device may still come. Any other status ends the find at once and is passed on, as the first probe's failure is today. The same rule holds for a probe that fails in the middle of the wait. I considered riding over such failures, but that would hide a real fault for up to a minute, and the caller can call again.

A wait that really happens also needs ways out. The object has an atomic `m_blSessionEnd`, and holding a host for the rest of a minute while the session is going away serves nobody. The check comes after the first attempt, so a find made after the flag is set still gets one honest answer and simply does not linger. The status returned is that of the last probe, or `OS_STS_ENDOFLIST` when that probe listed only other groups.

The other way out is an open from another thread. `Refused` rejects a find on an open device, but it is asked only at the start, and with a real wait a lot can happen after it. Replacing the device record with `SetUsbInfo` under an open connection would be bad, so the wait stops when `m_lIsOpen` becomes set, and `FindFirst` asks `Refused` a second time before it touches the record. The caller then gets `OS_STS_FAIL` and the usual error line. This narrows the window rather than closing it completely, since no lock is taken here, and I don't want to introduce one in a find.

The treatment of the chosen record should not shift. When the final status is not success, `FindFirst` returns before `SetUsbInfo`, as now. When the probe succeeds but lists only other groups, `SetUsbInfo` receives NULL and the answer is `OS_STS_ENDOFLIST`, also as now. `m_blSimulation` is still set only after a successful probe. `NextOfGroup` advances the probe's own walk, so a later `GetNext()` continues behind the entry that the last attempt selected.

Tracing deserves a thought too, because the present loop writes a line for every try, up to 600 of them. One line when the wait begins and one for the reason it ended without a device tell more in less space. `Probe()` itself may trace on each call, and whether that becomes noisy over a minute still has to be checked. The cost for users is that a still-image host with no scanner at all now waits about a minute before it hears `OS_STS_ENDOFLIST`, which is the price of the behaviour the existing comment already promises.

A test should pin down the late arrival in both forms, from an empty list and from a list holding another group only. It should also check that a set session end returns after the first probe, that opening the object during the wait gives `OS_STS_FAIL`, and that a process that is not a still-image host gets `OS_STS_ENDOFLIST` without a pause. Since `OsCfgIsWiaHost()` is computed once per process, the waiting cases probably need a process of their own.

@@ -1,6 +1,7 @@
 // Finding a scanner through the probe the object made: the first and next
-// probed device of a group, and the walks over the registered and probed
-// entries.
+// probed device of a group, the still-image host's wait for the service to
+// list that device, and the walks over the registered and probed entries.
+#include <chrono>
 #include <cstring>
 
 #include "internal/usb/cosusb_impl.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
-constexpr int32_t kWiaFindTries = 600;
+// How long a still-image host waits for the service to list a device of the
+// wanted group (real time, the probes included), and the pause between two
+// probes.
+constexpr int32_t kWiaFindWaitMs = 60000;
 constexpr int32_t kWiaFindSleepMs = 100;
 
 bool OtherGroup(const OsUsbInfo* a_posusbinfo, const char* a_szGroup) {
@@ -26,6 +30,23 @@
   return a_posusbinfo;
 }
 
+// One probe and the first entry of the wanted group; the entry is NULL when
+// the probe fails or lists only other groups.
+EOSSTS ProbeGroup(COsUsbProbe* a_posusbprobe, const char* a_szGroup, OsUsbInfo** a_pposusbinfo) {
+  *a_pposusbinfo = nullptr;
+  const EOSSTS eossts = a_posusbprobe->Probe();
+  if (eossts == OS_STS_SUCCESS) {
+    *a_pposusbinfo = NextOfGroup(a_posusbprobe, a_posusbprobe->GetFirst(), a_szGroup);
+  }
+  return eossts;
+}
+
+// The probe worked, but the wanted device is not listed (yet). Any other
+// failure is an error, which waiting does not mend.
+bool NotListed(EOSSTS a_eossts, const OsUsbInfo* a_posusbinfo) {
+  return a_eossts == OS_STS_ENDOFLIST || (a_eossts == OS_STS_SUCCESS && a_posusbinfo == nullptr);
+}
+
 // A find runs only on a closed device and needs the caller's record.
 bool Refused(const OsUsbImplPod* a_ppod, const OsUsbFind* a_posusbfind) {
   if (a_ppod->m_lIsOpen.load()) {
@@ -37,6 +58,46 @@
     return true;
   }
   return false;
+}
+
+// The still-image host may ask before the service has listed the device.
+// The legacy strategy has no service to wait for, nor has a simulation.
+bool WaitsForService(COsUsbProbe* a_posusbprobe) {
+  return a_posusbprobe->Legacy() == nullptr && OsCfgIsWiaHost() != 0 && !a_posusbprobe->IsSimulation();
+}
+
+// Whether a wait ends without the device: the session ends, another thread
+// opened the device, or the time is up.
+bool WaitOver(const OsUsbImplPod* a_ppod, std::chrono::steady_clock::time_point a_timepointEnd) {
+  if (a_ppod->m_blSessionEnd.load()) {
+    OSTRACE(OS_LOG_TRACE, "usbpnp>>> the session ends, no longer waiting...");
+    return true;
+  }
+  if (a_ppod->m_lIsOpen.load()) {
+    OSTRACE(OS_LOG_TRACE, "usbpnp>>> the device was opened, no longer waiting...");
+    return true;
+  }
+  if (std::chrono::steady_clock::now() >= a_timepointEnd) {
+    OSTRACE(OS_LOG_TRACE, "usbpnp>>> no device listed within %d ms...", kWiaFindWaitMs);
+    return true;
+  }
+  return false;
+}
+
+// Probes for the wanted group, in a still-image host again and again until
+// the service lists such a device or the wait is over. Answers the last
+// probe's status.
+EOSSTS ProbeUntilListed(const OsUsbImplPod* a_ppod, const char* a_szGroup, OsUsbInfo** a_pposusbinfo) {
+  COsUsbProbe* posusbprobe = a_ppod->m_posusbprobe;
+  EOSSTS eossts = ProbeGroup(posusbprobe, a_szGroup, a_pposusbinfo);
+  if (!NotListed(eossts, *a_pposusbinfo) || !WaitsForService(posusbprobe)) return eossts;
+  OSTRACE(OS_LOG_TRACE, "usbpnp>>> waiting for the service to list a device...");
+  const auto timepointEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWiaFindWaitMs);
+  while (NotListed(eossts, *a_pposusbinfo) && !WaitOver(a_ppod, timepointEnd)) {
+    OsSleep(kWiaFindSleepMs);
+    eossts = ProbeGroup(posusbprobe, a_szGroup, a_pposusbinfo);
+  }
+  return eossts;
 }
 
 // The caller's record after a find names the previous device: where it is
@@ -83,23 +144,16 @@
     OSLOG(OS_LOG_ERROR, "usbpnp>>> Not initialized...");
     return OS_STS_FAIL;
   }
-  const EOSSTS eossts = posusbprobe->Probe();
+  OsUsbInfo* posusbinfo = nullptr;
+  const EOSSTS eossts = ProbeUntilListed(p, a_szGroup, &posusbinfo);
+  // A wait leaves another thread time to open the device.
+  if (Refused(p, a_posusbfind)) return OS_STS_FAIL;
   if (eossts != OS_STS_SUCCESS) {
     OSTRACE(OS_LOG_TRACE, "usb>>> nothing found...");
     return eossts;
   }
   p->m_blSimulation = posusbprobe->IsSimulation() ? 1 : 0;
-
-  OsUsbInfo* posusbinfo = posusbprobe->GetFirst();
-  // The still-image host may ask before the service has listed the device.
-  if (posusbinfo == nullptr && posusbprobe->Legacy() == nullptr && OsCfgIsWiaHost() != 0) {
-    for (int32_t l = 0; l < kWiaFindTries && posusbinfo == nullptr; l++) {
-      OSTRACE(OS_LOG_TRACE, "usbpnp>>> GetFirst didn't find a device...");
-      OsSleep(kWiaFindSleepMs);
-      posusbinfo = posusbprobe->GetFirst();
-    }
-  }
-  SetUsbInfo(NextOfGroup(posusbprobe, posusbinfo, a_szGroup));
+  SetUsbInfo(posusbinfo);
   if (p->m_posusbinfo == nullptr) {
     OSTRACE(OS_LOG_TRACE, "usb>>> nothing found...");
     return OS_STS_ENDOFLIST;
